Saving settings can report success for a file that our own reader then refuses or reads differently. A value such as "base64:abc" comes back empty, and a document beyond the reader's limits is refused whole at the next start, so every setting is lost.

A save should succeed only if the plug-in can read the same keys and values back. Otherwise it should return false and leave the file on disk as it was. When reading, a stored entry that has no readable value should be treated as missing from the file, not as an empty value that overrides the current one.

The writer and the reader of this file do not accept the same set of documents. The writer puts each key and value into a VALUE element as the attributes "name" and "val", turns the document into text and passes it straight to replaceFileContent. Nothing between document.toString() and the replace asks whether the text is something the reader takes. The reader goes through boundedxml::parse, which is deliberately stricter than plain XML.

Two of the documented rules of boundedxml::parse matter here. It drops "base64:" attributes, and it returns nullptr for a document outside XmlLimits, for example one above 4 MiB of text or 4096 elements. The writer knows neither rule. So it can replace a good file with one that is complete on disk but that the plug-in cannot fully read, and replaceFileContent cannot notice this, because it only guarantees that the bytes arrive.

Take a key "author" with the value "base64:abc". Today the element is written with val="base64:abc" and the replace goes ahead. On the next read the parser has dropped that attribute, the element has no child, and getStringAttribute("val") returns an empty string. readAll then stores that empty string under "author", so the value is gone, and a reload even overwrites the copy still held in memory.

The second case is worse. With one value of 5,000,000 plain letters, the text exceeds the limit of 4,194,304 bytes. Today it is still written over the old file. The next read gets nullptr from the parser and returns false before it looks at any element, so every other setting in that file is lost along with the large one.

The direct remedy is to read the text back before it replaces anything. After document.toString(), writeAll parses the same bytes with boundedxml::parse, collects the values exactly as readAll would, and compares them with the ones it is saving. If they differ, it returns false before replaceFileContent is called, so the file on disk is untouched. For "base64:abc" the read-back set lacks "author", the two StringPairArrays differ in size, and the save fails. For the oversized text the parser gives nullptr, and the save fails as well.

I considered checking each rule in the writer instead: a prefix test for "base64:", a count of elements, a measure of the text. That would repeat the reader's rules in a second place, and the bound on character references is awkward to reproduce. The two copies would drift apart as soon as a limit changed. Reading the text back asks the one authority there is, and it also covers a key that the parser drops, since an element without a name contributes nothing to the comparison.

Another option is to store an awkward value in some escaped form. I reject it because the file keeps the format of JUCE's properties file, and an invented escape would read as a different value to anything else that follows that format. Leaving out the bad entry and saving the rest is no better: save() promises that every value is written, and false is the result it already has for a failure. The cost is that one unstorable value holds back the others until it is changed, but the failure is reported. The settings window already branches on the result of saveIfNeeded(), so it has the means to react.

For the check to mean anything, it must interpret elements the same way readAll does. I therefore move the element loop into a helper, readValues, which fills a StringPairArray from a document, and let both readAll and the check call it. The check's array is case-sensitive, which matches ignoreCaseOfKeyNames being false in the options. The attribute names get shared constants for the same reason: if the writer and the reader ever disagreed on one, no save with a value in it would succeed any more.

The reading side needs one correction of its own, because files written before this change may already contain such a value. An element with neither a child nor a "val" attribute currently yields an empty string. I make the value optional, so that such an element is skipped as if the key were absent. A value already in memory then survives a reload. On a fresh read the key is simply not set, so a caller that passes its own default to getValue gets that default instead of an empty string. An element with val="" still has the attribute, so an intentionally empty value keeps being read as empty.

The other reading rules stay as they are. A child element still takes precedence over "val" and is still turned into text with the same single-line format, an element without a name is still skipped, and a document with the wrong root tag still gives false. A missing file still counts as read, because that test comes before any parsing.

Each save now costs one extra parse. The shape check is documented as linear and the limits bound the rest, so for a settings file with a handful of entries this is negligible. The parse happens in memory on the text already produced, so it opens no file and leaves nothing to clean up. An exception from it, such as a failed allocation, should stop at the barrier that save() probably puts around writeAll, given its promise never to throw.

Tests should first save a good file, then set a value of "base64:abc", expect save() to return false, and compare the bytes on disk with those from before. The same test with a value above 4 MiB covers the refused document, and replacing the bad value with an ordinary one should make the next save succeed. For reading, a VALUE element with a name but no "val" should leave the value in memory alone on reload, while val="" should still replace it. Values with quotes, line breaks, non-ASCII text or XML-like content should continue to save and come back identical, which guards against the check being too strict.

@@ -6,6 +6,7 @@
 #include "core/FiniteNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrune
 {
@@ -14,6 +15,9 @@
 // The element names of JUCE's properties file in its XML form.
 const juce::String fileTag{"PROPERTIES"};
 const juce::String valueTag{"VALUE"};
+// The attributes of a VALUE element, shared by the writer and the reader that checks its work.
+const juce::String nameAttribute{"name"};
+const juce::String valueAttribute{"val"};
 
 juce::PropertiesFile::Options settingsOptions()
 {
@@ -26,6 +30,43 @@
     // The base class never writes; SettingsFile::save does.
     options.doNotSave = true;
     return options;
+}
+
+// The value of a VALUE element, as JUCE's properties file reads its XML form: the one in "val", or a
+// child element's text where JUCE's writer stored a value that looked like XML. Nothing when there is
+// neither, as after the bounded reader dropped a "base64:" attribute: that is not an empty value.
+std::optional<juce::String> storedValue(const juce::XmlElement& element)
+{
+    if (const auto* child = element.getFirstChildElement())
+        return child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    if (element.hasAttribute(valueAttribute))
+        return element.getStringAttribute(valueAttribute);
+    return std::nullopt;
+}
+
+// Sets every value the document stores, one VALUE element per key; false, with `values` as they were,
+// when it is no settings document.
+bool readValues(const juce::XmlElement* document, juce::StringPairArray& values)
+{
+    if (document == nullptr || !document->hasTagName(fileTag))
+        return false;
+
+    for (const auto* element : document->getChildWithTagNameIterator(valueTag))
+    {
+        const auto name = element->getStringAttribute(nameAttribute);
+        const auto value = storedValue(*element);
+        if (name.isNotEmpty() && value.has_value())
+            values.set(name, *value);
+    }
+    return true;
+}
+
+// Whether the bounded reader accepts this text and finds exactly these values in it.
+bool readsBackAs(const juce::String& text, const juce::StringPairArray& values)
+{
+    const auto document = boundedxml::parse(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::StringPairArray readBack(false); // case-sensitive keys, as in settingsOptions
+    return readValues(document.get(), readBack) && readBack == values;
 }
 } // namespace
 
@@ -68,11 +109,17 @@
     for (int i = 0; i < values.size(); ++i)
     {
         auto* element = document.createNewChildElement(valueTag);
-        element->setAttribute("name", values.getAllKeys()[i]);
-        element->setAttribute("val", values.getAllValues()[i]);
+        element->setAttribute(nameAttribute, values.getAllKeys()[i]);
+        element->setAttribute(valueAttribute, values.getAllValues()[i]);
     }
 
     const auto text = document.toString();
+
+    // The reader is stricter than the writer: a file it refuses, or reads with other values, would
+    // lose settings at the next start, so it must not replace the one on disk.
+    if (!readsBackAs(text, values))
+        return false;
+
     if (!replaceFileContent(target, text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return false;
 
@@ -99,25 +146,7 @@
     if (!file.exists())
         return true;
 
-    const auto document = boundedxml::parse(file);
-    if (document == nullptr || !document->hasTagName(fileTag))
-        return false;
-
-    // As JUCE's properties file reads its XML form: one VALUE element per key, the value in "val", or
-    // a child element's text where JUCE's writer stored a value that looked like XML.
-    for (auto* element : document->getChildWithTagNameIterator(valueTag))
-    {
-        const auto name = element->getStringAttribute("name");
-        if (name.isEmpty())
-            continue;
-
-        const auto* child = element->getFirstChildElement();
-        getAllProperties().set(
-            name, child != nullptr
-                      ? child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                      : element->getStringAttribute("val"));
-    }
-    return true;
+    return readValues(boundedxml::parse(file).get(), getAllProperties());
 }
 
 void SettingsFile::timerCallback()
